At output scale 2 the picture can be stretched over a client area that is not there. A client area with height but no width still gets a stretch blit of width 0, and `stretched_picture_rows` reports rows for it, so anything asking that rule believes the frame reached the window. Likewise, when the window's size cannot be read, the frame is sized by the rectangle of an earlier frame. In both cases no stretched picture should be drawn, and `stretched_picture_rows` should report no covered rows. Client areas with a real width and a successful size query should behave as today.

At output scale 2, `gpu_present_frame` asks for the client rectangle, passes it to `stretched_picture_rows`, and calls `pt_stretch_dib` when the result is above 0. The width handed to the blit is `client_rect.right`, and nothing checks it. `stretched_picture_rows` is only `client.bottom - stretch_bottom_margin`, so the decision to draw rests entirely on the height, although the blit depends on both dimensions.

The first failure follows directly. For a client area 0 wide and 300 high, the present rule gives 280 rows, because the margin is 20. `gpu_present_frame` then calls `pt_stretch_dib` with width 0 and height 280, which cannot show anything. The useless call is the smaller harm. The session recorder in the debug build also asks `stretched_picture_rows(client_rect) <= 0` when the picture is stretched, so with 280 rows it probably counts a frame that covered no pixel of the window as one that reached it.

The second failure lies in how the rectangle is obtained. `client_rect` is a global that keeps its value between frames, and `pt_get_client_rect` returns void, so the caller cannot learn that the query failed. On Win32 a failed client-area query normally leaves the caller's rectangle untouched, and I expect the platform function to pass that behaviour through, though this still has to be checked. If an earlier frame read 480 by 340 and the window has since gone away, the present lines keep 480 and 340, compute 320 rows and stretch the picture to 480 by 320 for a window whose size is no longer known.

For the width, I want the check inside `stretched_picture_rows` and not only around the blit. A condition next to `pt_stretch_dib` would stop the useless call, but the recorder would still get 280 from the shared rule and disagree with what was drawn. The function's contract already says that 0 or less means nothing is covered, so a client area without width fits that answer and neither the signature nor any caller has to change.

When `client.right` is 0 or less, I return the smaller of the computed rows and 0 instead of a flat 0. A client area of 0 by 0 gives -20 rows today and still gives -20 afterwards, while 0 by 300 changes from 280 to 0. The results that already meant that nothing is covered therefore stay as they are, and only the wrong positive ones move. This needs `std::min`, hence the `<algorithm>` header. A width of 1 remains a real width: 1 by 300 still yields 280 rows and is still drawn.

For the stale rectangle, I clear `client_rect` immediately before the query. A successful query overwrites the zeros, so a window that answers with 480 by 340 still gets a picture of 480 by 320. A query that leaves the rectangle untouched now leaves it empty, the rule returns -20, and no stretch call follows. I considered asking `pt_window_exists` first, but that answers a different question and would still leave the old numbers in `client_rect` for the recorder to read. Clearing the rectangle deals with the blit and the recorder together.

I keep the query ahead of the choice between natural and stretched output, where it is now. The natural-size blit takes its dimensions from `screen_width` and `screen_height` and does not use `client_rect`, so its arguments do not change. The one visible difference in that mode is that `client_rect` reads as empty after a failed query. Moving the query into the stretched path would leave the rectangle stale in natural mode, which is the kind of leftover I want to remove.

The stretched blit moves into a small helper beside the one that reads the client area. The helper asks the rule, returns early when there are no rows, and otherwise passes `pt_stretch_dib` the same arguments as before. That leaves the tail of `gpu_present_frame` as a plain choice between two blits. The comment on the rule also has to say that a client area without width covers no rows, because the height is no longer the only condition.

A test should check `stretched_picture_rows` with 0 by 300 expecting 0, with 0 by 0 expecting -20, and with 480 by 340 expecting 320. At the level of a frame, it should present at output scale 2 with a client area of no width and confirm that no stretch call happens, then give the window a width and confirm that the picture returns. The stale case needs a platform layer whose size query can leave the rectangle alone; whether the headless one can do that still has to be checked.

@@ -2,6 +2,7 @@
 // conversion, pacing and the blit into the host's window.
 #include "present/present.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -30,6 +31,23 @@
     h.biCompression = pt_bi_bitfields;
 }
 
+// Reads the size of the host window's client area for this frame.  The query
+// reports no failure and may then leave the rectangle as it was; emptied
+// first, it stands for no area and not for the one of an earlier frame.
+void read_client_area() {
+    client_rect = pt_rect{};
+    pt_get_client_rect(host_window, &client_rect);
+}
+
+// Stretches the picture over the client area but its bottom rows; a client
+// area that leaves no rows to cover gets nothing.
+void stretch_picture(const uint16_t* picture) {
+    const int32_t rows = stretched_picture_rows(client_rect);
+    if (rows <= 0) return;
+    pt_stretch_dib(window_dc, 0, 0, client_rect.right, rows, 0, 0, screen_width, screen_height, picture,
+                   &frame_bitmap_info);
+}
+
 } // namespace
 
 // The skip counter counts the frames ended since the last presented one.
@@ -43,7 +61,13 @@
 
 bool picture_is_stretched() { return gpu_settings.output_scale != 1; }
 
-int32_t stretched_picture_rows(const pt_rect& client) { return client.bottom - stretch_bottom_margin; }
+// A client area without width shows no row, however high it is; the debug
+// build's recorder relies on this answer as the blit does.
+int32_t stretched_picture_rows(const pt_rect& client) {
+    const int32_t rows = client.bottom - stretch_bottom_margin;
+    if (client.right <= 0) return std::min<int32_t>(rows, 0);
+    return rows;
+}
 
 void gpu_present_frame() {
     host_notify(host_notice_frame_end, 0);
@@ -66,18 +90,12 @@
     if (window_dc == nullptr) return;
 
     fill_bitmap_header();
-    pt_get_client_rect(host_window, &client_rect);
+    read_client_area();
 
     if (!picture_is_stretched()) {
         pt_set_dib_to_device(window_dc, 0, 0, screen_width, screen_height, 0, 0, 0, screen_height, picture,
                              &frame_bitmap_info);
     } else {
-        // Stretched over the client area but its bottom rows; a client area
-        // no higher than those rows gets nothing.
-        const int32_t height = stretched_picture_rows(client_rect);
-        if (height > 0) {
-            pt_stretch_dib(window_dc, 0, 0, client_rect.right, height, 0, 0, screen_width, screen_height, picture,
-                           &frame_bitmap_info);
-        }
+        stretch_picture(picture);
     }
 }
